ProgramBuilder throws std::logic_error when it is misused, but a rejected call can leave part of its work behind. A vector global whose component name is taken still uses up three words. A function whose locals do not fit stays registered. A statement with an operand outside 16 bits still claims its function. A program built after such an error then has stray words, definitions or statements. Defining a global, field or function, storing a text, and writing a statement or call should leave the builder as it was when refused. Accepted calls must build the same bytes, and the error texts must stay.

The builder's methods append to several tables that share indices: words, definitions, names, functions, statements and strings. The size of a table is the next free index. Because of that, whatever a failed call leaves behind shifts everything that follows. A test that expects a throw and then goes on with the same builder gets a program that differs from the one it describes.

The code already aims at clean failure. Register checks all names before it stores the first, DefineField checks every part before it appends, and String takes its offset before it allocates a word. Each of these covers one cause of failure in one function, though, and other causes slip past. The fault is that the checks sit at different depths of the call chain, and some of them run only after an outer function has changed something.

Global shows this well. It tests only the plain name, then calls Alloc, and leaves the component names to Register. Suppose a float global "wind_y" exists and a test calls Global("wind", Type::Vector). The plain name is free, so Alloc grows the area by three words, and then Register throws because "wind_y" is defined twice. GlobalCount is now three higher, and those words have no name and no definition. With the component names checked before Alloc, the same call throws the same text and GlobalCount does not move.

A NUL byte in a name is worse. Global allocates and registers the name first, and only DefineGlobal reaches StringOffset, which refuses it. GlobalString has the same trouble with its text: Global has finished by the time StringOffset(text) throws, so the global exists with value 0. A second attempt with a corrected text then fails, because the name is defined twice.

DefineField can stop halfway when the globals area runs out. Each part of a field needs a global of its own, so a vector field takes four. If 32767 words are in use, the plain name gets the last one, word 32767. The loop then appends the field definition of the _x part, and Alloc throws. What remains is two field definitions and one field global for a field that was refused. Counting the parts before the loop turns this into a throw with no trace.

Function has the widest gap. It calls AddFunction, which creates the record, the name and the function's own global, and then it allocates parameters and locals one at a time. If a local does not fit, or its name holds a NUL byte, the function is already in the table with param_base and local_count still 0. The block therefore has to be measured before AddFunction runs: one word for the function's global plus the words of every parameter and local. Unnamed variables pass the text check, since an empty name holds no NUL byte.

For statements, Emit calls Claim before it converts the operands. Take a fresh function f and the call f.Op(OP_ADD_F, 40000). Claim marks f as started and fixes its entry, and then Operand throws because 40000 exceeds 32767. If another function writes next, a later valid f.Op fails with the message that the statements of f must be contiguous, although f has no statement at all. If the Statement value is built first, the throw comes before Claim, and f can still begin wherever its first accepted statement lands.

Func::Call is a sequence of stores followed by the call itself, so a correct Emit is not enough for it. With the arguments {counter, 40000}, the store of counter is written before the second argument is refused. The same happens when the callee word is out of range after all the stores have gone out. Passing every argument and the callee through Operand beforehand closes this. The contiguity check in Claim needs no such treatment, because it fails on the first Op of the sequence, before anything is written.

One alternative is to copy the whole builder at the start of each call and restore it on an exception. That would cover every cause without thought, but it would copy all tables for each statement, and every public method would need the wrapper. Undoing the work in a catch block is no better, since strings, maps and vectors would each need their own rollback. Checking first fits what the file already does and costs a few map lookups.

To check first, I need the component names before anything is stored, and at present Register, DefineGlobal and DefineField each work out the vector expansion for themselves. Two of them use the same awkward index arithmetic, in which entry 0 and entry 1 share a word. I put the expansion into one function, PartsOf, which returns the name, type and word of each entry. For a vector "tr_end" at word 71 it gives tr_end and tr_end_x at 71, tr_end_y at 72 and tr_end_z at 73, the same as today. The three checks, for free names, for NUL bytes and for room, become small functions next to it. They take plain values and a map, because the header stays as it is and offers no place for new private members.

The order of the appends has to stay exactly as it is, because the string block and the word numbers follow it. GlobalString is the trap here. Taking StringOffset(text) before Global would also reject a bad text early, but it would place the text before the name in the block, and it would leave the text behind if Global then failed. So I only check the text first and store it afterwards, as now. In String the two steps do swap: the word is allocated before the text is stored, so a full globals area leaves no unused text. The word and the offset come from separate tables, so their values do not change.

One difference remains for a caller whose single call has two faults at once. A repeated global name together with a NUL byte in the text reports the repeated name today and will report the NUL byte. An operand outside 16 bits on a function that may no longer write reports the operand instead of the contiguity. Both cases still throw std::logic_error, the type that the header promises, and every message keeps its wording. I accept that rather than arrange the checks around double mistakes.

The limit itself must not move. Alloc refuses when the word plus the size exceeds 32768, so a vector starting at 32765 fits and one starting at 32766 does not. CheckRoom keeps that comparison, and DefineField and Function use it with their totals. Alloc still calls it too, so the up-front test and the allocation cannot disagree.

A test should build the bytes, provoke one rejection, build again and compare the two results. Good cases are a vector global with a taken component name, a NUL byte in a name, in a GlobalString text and in a local's name, a vector field with one word left, and a call with a bad second argument. The bytes alone do not show everything, for instance a name that is registered or a function that is claimed. After each rejection the test should therefore make a valid call with the same name or function and expect it to succeed. For the operand case, another function should write in between.

@@ -72,6 +72,50 @@
 
 // Relies on the hook words being consecutive, 83 to 91. CompleteEntryPoints walks the same range.
 bool IsEntryWord(int word) { return word >= G_ON_FRAME_START && word <= G_ON_CHANGE_PARMS; }
+
+// One entry that a definition puts into the tables.
+struct Part {
+    std::string name;
+    Type type;
+    int word;
+};
+
+// The entries of one definition in table order: the name itself and, for a vector, the floats of
+// its components. The vector and its _x share a word. For tr_end at 71 this gives tr_end and
+// tr_end_x at 71, tr_end_y at 72 and tr_end_z at 73.
+std::vector<Part> PartsOf(const std::string& name, Type type, int word)
+{
+    std::vector<Part> parts = {{name, type, word}};
+    if (type == Type::Vector)
+        for (int i = 0; i < 3; i++)
+            parts.push_back({name + kAxes[i], Type::Float, word + i});
+    return parts;
+}
+
+// The checks below change nothing. The builder runs them before its first append, so that a call
+// it refuses leaves every table, and with it every later index, as it was.
+
+void CheckFree(const std::map<std::string, int>& taken, const std::vector<Part>& parts)
+{
+    for (const Part& part : parts)
+        if (taken.count(part.name))
+            Fail("name '" + part.name + "' defined twice");
+}
+
+// Texts end at their NUL in the string block, so one inside would cut the text short for a reader.
+void CheckText(const std::string& text)
+{
+    if (text.find('\0') != std::string::npos)
+        Fail("a text holds a NUL byte");
+}
+
+// The last word used may be 32767, the largest value an operand can hold. A vector starting at
+// 32765 still fits; one starting at 32766 fails.
+void CheckRoom(int used, int wanted)
+{
+    if (used + wanted > INT16_MAX + 1)
+        Fail("globals area full");
+}
 
 }  // namespace
 
@@ -310,10 +354,7 @@
 int ProgramBuilder::Alloc(Type type)
 {
     int word = static_cast<int>(words_.size());
-    // The last word used may be 32767, the largest value an operand can hold. A vector starting at
-    // 32765 still fits; one starting at 32766 fails.
-    if (word + WordsOf(type) > INT16_MAX + 1)
-        Fail("globals area full");
+    CheckRoom(word, WordsOf(type));
     words_.resize(words_.size() + WordsOf(type), 0);
     word_types_[word] = type;
     return word;
@@ -323,19 +364,12 @@
 // and functions.
 void ProgramBuilder::Register(const std::string& name, Type type, int word)
 {
-    std::vector<std::string> names = {name};
-    if (type == Type::Vector)
-        for (const char* axis : kAxes)
-            names.push_back(name + axis);
+    const std::vector<Part> parts = PartsOf(name, type, word);
     // All names are checked before the first is stored, so a clash on, say, the _z name leaves the
     // map unchanged.
-    for (const std::string& n : names)
-        if (globals_by_name_.count(n))
-            Fail("name '" + n + "' defined twice");
-    // The vector and its _x share a word. For tr_end at 71 this stores tr_end and tr_end_x as 71,
-    // tr_end_y as 72 and tr_end_z as 73.
-    for (size_t i = 0; i < names.size(); i++)
-        globals_by_name_[names[i]] = word + (i == 0 ? 0 : static_cast<int>(i) - 1);
+    CheckFree(globals_by_name_, parts);
+    for (const Part& part : parts)
+        globals_by_name_[part.name] = part.word;
 }
 
 // One definition, and for a vector the float definitions of its components after it.
@@ -349,50 +383,45 @@
     // Needed for the engine's fixed words, which did not come from Alloc; without it Call would
     // treat them as floats.
     word_types_[word] = type;
-    global_defs_.push_back({static_cast<uint16_t>(static_cast<uint16_t>(type) | flags),
-                            static_cast<uint16_t>(word), StringOffset(name)});
-    if (type == Type::Vector)
-        for (int i = 0; i < 3; i++)
-            global_defs_.push_back({static_cast<uint16_t>(static_cast<uint16_t>(Type::Float) | flags),
-                                    static_cast<uint16_t>(word + i), StringOffset(name + kAxes[i])});
+    for (const Part& part : PartsOf(name, type, word))
+        global_defs_.push_back({static_cast<uint16_t>(static_cast<uint16_t>(part.type) | flags),
+                                static_cast<uint16_t>(part.word), StringOffset(part.name)});
 }
 
 // A field definition with its field global (and its components, each with a field global).
 void ProgramBuilder::DefineField(const std::string& name, Type type, int word)
 {
-    std::vector<std::pair<std::string, Type>> parts = {{name, type}};
-    if (type == Type::Vector)
-        for (const char* axis : kAxes)
-            parts.push_back({name + axis, Type::Float});
-    // Every part is checked before anything is appended, so a duplicate name leaves no
-    // half-defined field behind.
-    for (const auto& part : parts)
-        if (globals_by_name_.count(part.first))
-            Fail("name '" + part.first + "' defined twice");
-    for (size_t i = 0; i < parts.size(); i++) {
-        // Two numbers are in play: w is the place in an entity's field area, g the global that
-        // holds w. For position at field word 10 the four parts get w = 10, 10, 11, 12, each with
-        // its own g, so a vector field uses up four globals.
-        int w = word + (i == 0 ? 0 : static_cast<int>(i) - 1);
-        field_defs_.push_back({static_cast<uint16_t>(parts[i].second), static_cast<uint16_t>(w),
-                               StringOffset(parts[i].first)});
+    const std::vector<Part> parts = PartsOf(name, type, word);
+    // Names, text and room are all checked before anything is appended, so a refused field leaves
+    // no half-defined one behind. The room is counted in parts, since each takes one global
+    // whatever its type.
+    CheckFree(globals_by_name_, parts);
+    CheckText(name);
+    CheckRoom(GlobalCount(), static_cast<int>(parts.size()));
+    for (const Part& part : parts) {
+        // Two numbers are in play: part.word is the place in an entity's field area, g the global
+        // that holds it. For position at field word 10 the four parts have the words 10, 10, 11
+        // and 12, each with its own g, so a vector field uses up four globals.
+        field_defs_.push_back({static_cast<uint16_t>(part.type), static_cast<uint16_t>(part.word),
+                               StringOffset(part.name)});
         int g = Alloc(Type::Field);
-        words_[g] = w;
+        words_[g] = part.word;
         global_defs_.push_back({static_cast<uint16_t>(Type::Field), static_cast<uint16_t>(g),
-                                StringOffset(parts[i].first)});
+                                StringOffset(part.name)});
         // Registered as type Field even for a vector, because Register would otherwise add the
         // axis names itself and clash with the parts still to come in this loop.
-        Register(parts[i].first, Type::Field, g);
-        fields_by_name_[parts[i].first] = {w, g};
+        Register(part.name, Type::Field, g);
+        fields_by_name_[part.name] = {part.word, g};
     }
 }
 
 int ProgramBuilder::Global(const std::string& name, Type type)
 {
-    // Checked before Alloc so that a repeated name does not use up a word. Register checks again,
-    // including the component names of a vector.
-    if (globals_by_name_.count(name))
-        Fail("name '" + name + "' defined twice");
+    // Checked before Alloc, the component names of a vector included, so that a refused name does
+    // not use up any words. Alloc in turn fails before it changes anything, and nothing after it
+    // can fail.
+    CheckFree(globals_by_name_, PartsOf(name, type, GlobalCount()));
+    CheckText(name);
     int word = Alloc(type);
     Register(name, type, word);
     DefineGlobal(name, type, word, true);
@@ -417,6 +446,9 @@
 
 int ProgramBuilder::GlobalString(const std::string& name, const std::string& text)
 {
+    // The text is only checked here and stored below: the name has to come first in the string
+    // block, and a refused name must not leave the text behind.
+    CheckText(text);
     int word = Global(name, Type::String);
     // A string global holds a byte offset into the string block, not the text. Equal texts share
     // that offset, yet each named global keeps its own word.
@@ -472,20 +504,18 @@
     if (it != string_immediates_.end())
         return it->second;
     // Two levels of sharing: StringOffset reuses the bytes of a text, while string_immediates_
-    // reuses the global word that holds the offset. The offset is taken first, so a rejected text
-    // allocates no word.
-    int offset = StringOffset(text);
+    // reuses the global word that holds the offset. The text is checked first, so a rejected one
+    // allocates no word, and stored last, so a full globals area leaves no unused text.
+    CheckText(text);
     int word = Alloc(Type::String);
-    words_[word] = offset;
+    words_[word] = StringOffset(text);
     string_immediates_[text] = word;
     return word;
 }
 
 int ProgramBuilder::StringOffset(const std::string& text)
 {
-    // Texts end at their NUL in the block, so one inside would cut the text short for a reader.
-    if (text.find('\0') != std::string::npos)
-        Fail("a text holds a NUL byte");
+    CheckText(text);
     auto it = string_offsets_.find(text);
     if (it != string_offsets_.end())
         return it->second;
@@ -541,8 +571,8 @@
 {
     if (param_sizes.size() > kProgMaxParams)
         Fail("function '" + name + "' has more than 8 parameters");
-    if (globals_by_name_.count(name))
-        Fail("name '" + name + "' defined twice");
+    CheckFree(globals_by_name_, PartsOf(name, Type::Function, GlobalCount()));
+    CheckText(name);
     // The function number is its index in the table, and the new global holds that number, so
     // calls go through the global word rather than the index.
     int index = static_cast<int>(functions_.size());
@@ -579,6 +609,16 @@
     std::vector<int> sizes;
     for (const Var& v : params)
         sizes.push_back(WordsOf(v.type));
+    // The variables are checked and measured while the function does not exist yet; failing on one
+    // of them later would leave a registered function without its block. The count starts at 1 for
+    // the function's own global.
+    int wanted = 1;
+    for (const std::vector<Var>* list : {&params, &locals})
+        for (const Var& v : *list) {
+            CheckText(v.name);
+            wanted += WordsOf(v.type);
+        }
+    CheckRoom(GlobalCount(), wanted);
     // AddFunction allocates the function's own global, so it has to run before base is read;
     // otherwise that word would fall inside the parameter block.
     int index = AddFunction(name, false, 0, sizes);
@@ -692,8 +732,11 @@
     // Just the 16-bit width is checked, so opcodes from OP_COUNT up can be written on purpose.
     if (opcode < 0 || opcode > UINT16_MAX)
         Fail("opcode " + std::to_string(opcode) + " does not fit 16 bits");
+    // The operands are converted before Claim, so a refused statement neither starts the function
+    // nor fixes its entry.
+    const Statement s = {static_cast<uint16_t>(opcode), Operand(a), Operand(b), Operand(c)};
     Claim(function);
-    statements_.push_back({static_cast<uint16_t>(opcode), Operand(a), Operand(b), Operand(c)});
+    statements_.push_back(s);
     return static_cast<int>(statements_.size()) - 1;
 }
 
@@ -747,6 +790,11 @@
 {
     if (args.size() > kProgMaxParams)
         Fail("a call takes at most 8 arguments");
+    // Every operand of the sequence is checked before its first store is written, so a bad argument
+    // or callee does not leave the stores of the arguments before it.
+    for (int arg : args)
+        Operand(arg);
+    Operand(callee);
     for (size_t i = 0; i < args.size(); i++) {
         int store;
         // The store is chosen by the argument word's recorded type; a vector needs the three-word
